The SVG star map receives drawing operations with their coordinates from before clipping, and it writes them out even when they miss the 640x480 picture. Such lines, circles, dots and labels make the file larger, and an editor that shows objects beyond the page displays things the map never had. Operations that clearly miss the picture should leave nothing in the file, and neither should an empty label, so that neither splits a run of connected lines or counts as something drawn when the picture is cleared. Whatever reaches the picture must still be written with its full coordinates.

The recorder gets the drawing operations with the coordinates they are drawn with, before clipping; the `DrawingRecorder` interface says so. The planes drop every pixel outside 640x480, but `Line`, `Circle`, `Pixel` and `Text` here pass on whatever they are given. Each of them calls `Begin`, sets `drawn_` and goes on to write, without comparing a coordinate with the picture's size.

An example shows the cost. `Pixel(-3, 20, 7)` changes nothing in the planes, yet today it sets `drawn_`, ends the open path and calls `Square(-3, 20, 7)`. The file gets an element that no correct rendering at 640x480 shows, and the next line has to open a new path. A map that draws very many symbols near its edges can probably collect a good number of these.

I want the decision made at the top of each operation, once per operation, from its own coordinates. The alternative is to clip the geometry and write shortened lines. I reject that, because clipped end points have to be rounded to whole pixels, which changes the slope of a slanting line slightly, and the picture would no longer agree with the planes. Leaving an operation out whole or writing it unchanged avoids that problem.

For pixels and labels a rectangle test is enough. `AreaInPicture` takes inclusive corners and compares them with column 0, row 0, `LastColumn` and `LastRow`. A pixel is the rectangle with equal corners, so `Pixel(639, 479, c)` is kept and `Pixel(640, 479, c)` is dropped, which matches the bounds the planes use.

For lines the rectangle alone is too generous. `Line(-100, 50, 50, -100, c)` spans columns and rows from -100 to 50, so its rectangle overlaps the picture, but every point on it has coordinates that add up to -50, so it passes the top left corner outside. I therefore add a second test: if all four corners of the picture lie strictly on one side of the line, it cannot cross the picture. In this example the cross products for all four corners are positive, so the line is dropped.

The corners in that test sit one pixel outside the picture, at -1 and at the width and height. A drawn line is rounded to pixels and can stray up to about half a pixel from the ideal line, so testing against the exact edge could lose a pixel that the planes do show. The margin errs the other way: a line from (-5, 4) to (4, -5) is kept although it probably touches no pixel. I accept that, because an extra element does no harm and a missing one would. The products use `int64_t`, since two coordinate differences multiplied can exceed an `int`.

A dot arrives as a line of one point. Both differences are then 0, every cross product is 0, and 0 counts for both sides, so the corner test always passes and the rectangle decides. `Line(-3, 20, -3, 20, c)` is dropped like the pixel above, and a dot inside the picture still reaches `Square`.

A circle is only an outline, so besides the rectangle around it there is a second way to miss the picture: the whole picture can lie inside the ring. `CircleInPicture` takes the distance from the centre to the farthest corner pixel and compares it with the radius less two pixels. For a centre of (320, 240) the larger distances are 320 and 240, whose squares add up to 160000. Radius 402 leaves 400, whose square is 160000, so the circle is kept; radius 403 leaves 401, and the circle is dropped. A radius of 0 skips this comparison and is treated as the single pixel it is drawn as.

Path state needs the most care. `Line` continues an open path when the new line starts at `endX_`, `endY_`, and otherwise writes a move. Since a dropped line returns before touching any of that, the stored end stays at the last point actually written. Take three connected lines in one colour: (600, 100) to (700, 100), then down to (700, 200), then back to (600, 200). Today the path reads M600.5 100.5 L700.5 100.5 L700.5 200.5 L600.5 200.5. With the middle line left out, it reads M600.5 100.5 L700.5 100.5 M700.5 200.5 L600.5 200.5, and both visible parts are where they were.

A dropped line in another colour no longer ends the path either, because the return comes before the comparison with `pathColour_`. That is safe: nothing was written between the two parts of the path, so the drawing order in the file is unaffected.

`Begin` has to stay ahead of every test. It fixes the sixteen colours when the first operation comes, and that moment must not depend on whether the first operation is visible. `drawn_`, on the other hand, moves behind the tests. `Clear` uses it to decide whether black has to be painted over earlier content, and if only dropped operations came before, the picture is still black, so no covering rectangle is needed.

For a label, the text element and the strokes are separate: the strokes arrive as lines and are judged one by one. The text must not vanish while some of its strokes still show, so its rectangle goes down to the larger of the cell height and `TextReach`, which gives the most rows below a text's top that any glyph reaches. A label that is partly outside keeps its whole text, so it can still be found and copied.

`Text` already returns early for an empty text or one without width, but only after setting `drawn_` and ending the path. I fold the new test into that condition and put both effects behind it, so a label that writes nothing also leaves the state alone. The visible difference is that lines before and after an empty label can now share one path, and that an empty label followed by a clear writes no black rectangle.

Tests should pin down both sides of each edge: pixels at columns -1, 0, 639 and 640, the diagonal that passes the corner, the circle radii 402 and 403, and a label ending just left of column 0. The three-line path is worth an exact comparison, since it shows that the move is written. One more case should make a dropped operation the first one, then a clear, and check that the picture starts normally without a second black rectangle. Any existing test that expects elements for coordinates outside the picture would still have to be checked, though I think that is unlikely.

@@ -1,10 +1,15 @@
 // Writing the map's drawing as SVG while it is drawn. A pixel (x, y) of the planes is the
 // unit square from (x, y) to (x + 1, y + 1), so lines run through the pixels' centres with
 // square caps that cover their end pixels, and the picture agrees with the planes when it
-// is rendered at 640x480.
+// is rendered at 640x480. The operations come with their coordinates from before clipping;
+// one that clearly misses the planes is left out, so that the file does not grow with
+// what the picture cannot show.
 #include "cli/svg_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics_view.h"
 
@@ -33,6 +38,55 @@
     }
   }
   return out;
+}
+
+constexpr int LastColumn = platform::GraphicsWidth - 1;
+constexpr int LastRow = platform::GraphicsHeight - 1;
+
+// Whether the rectangle of pixels from (left, top) to (right, bottom), both included,
+// overlaps the picture.
+bool AreaInPicture(int left, int top, int right, int bottom) {
+  return left <= LastColumn && right >= 0 && top <= LastRow && bottom >= 0;
+}
+
+// Whether the endless line through two points has corners of the picture on both sides, or
+// meets one. The corners are taken one pixel outside, so that the rounding of a drawn line
+// to pixels never makes a visible one count as a miss. A single point always passes.
+bool PassesBetweenCorners(int x1, int y1, int x2, int y2) {
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  bool oneSide = false, otherSide = false;
+  for (const int cornerX : {-1, platform::GraphicsWidth}) {
+    for (const int cornerY : {-1, platform::GraphicsHeight}) {
+      const int64_t side = dx * (cornerY - int64_t{y1}) - dy * (cornerX - int64_t{x1});
+      oneSide = oneSide || side <= 0;
+      otherSide = otherSide || side >= 0;
+    }
+  }
+  return oneSide && otherSide;
+}
+
+// Whether a line can show in the picture. The rectangle around a slanting line may overlap
+// a corner of the picture that the line itself passes by, so both tests are needed.
+bool LineInPicture(int x1, int y1, int x2, int y2) {
+  return AreaInPicture(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) &&
+         PassesBetweenCorners(x1, y1, x2, y2);
+}
+
+// Whether a circle's outline can show in the picture: not when it lies beside it, nor when
+// it runs around the whole of it, with two pixels to spare at the farthest corner.
+bool CircleInPicture(int x, int y, int radius) {
+  if (!AreaInPicture(x - radius, y - radius, x + radius, y + radius)) return false;
+  const int64_t inner = int64_t{radius} - 2;
+  if (inner <= 0) return true;
+  const int64_t dx = std::max(std::abs(x), std::abs(x - LastColumn));
+  const int64_t dy = std::max(std::abs(y), std::abs(y - LastRow));
+  return dx * dx + dy * dy >= inner * inner;
+}
+
+// Whether a label can show in the picture; some glyphs may reach below the cell.
+bool TextInPicture(int x, int y, int width, int height) {
+  const int rowsBelow = std::max(height - 1, platform::TextReach());
+  return AreaInPicture(x, y, x + width - 1, y + rowsBelow);
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
 
 void SvgRecorder::Clear() {
   Begin();
+  // Operations that were left out do not count: the picture is still black after them.
   if (!drawn_) return;
   // What is written stays; black over the whole picture hides it as the clear did.
   EndPath();
@@ -80,6 +135,9 @@
 
 void SvgRecorder::Line(int x1, int y1, int x2, int y2, uint8_t color) {
   Begin();
+  // A line left out neither ends the path nor moves its end, so a visible line that
+  // follows it is joined to the path by a move.
+  if (!LineInPicture(x1, y1, x2, y2)) return;
   drawn_ = true;
   if (color != pathColour_) EndPath();
   if (x1 == x2 && y1 == y2) {
@@ -111,6 +169,7 @@
 
 void SvgRecorder::Circle(int x, int y, int radius, uint8_t color) {
   Begin();
+  if (!CircleInPicture(x, y, radius)) return;
   drawn_ = true;
   EndPath();
   if (radius == 0) {
@@ -127,6 +186,7 @@
 
 void SvgRecorder::Pixel(int x, int y, uint8_t color) {
   Begin();
+  if (!AreaInPicture(x, y, x, y)) return;
   drawn_ = true;
   EndPath();
   Square(x, y, color);
@@ -134,10 +194,12 @@
 
 void SvgRecorder::Text(int x, int y, std::string_view text, int height, uint8_t color) {
   Begin();
-  drawn_ = true;
-  EndPath();
   const int width = platform::TextWidth(text);
-  if (text.empty() || width <= 0) return;
+  // A label that writes nothing leaves the open path as it is. One that is partly in the
+  // picture keeps its whole text.
+  if (text.empty() || width <= 0 || !TextInPicture(x, y, width, height)) return;
+  drawn_ = true;
+  EndPath();
   // The label as text, to be found and copied; its strokes follow as lines and show it,
   // so the text itself is drawn transparent over them.
   out_ << "<text x=\"";
